The real-data tests leave two tileset operations unproven. Splitting a level only runs with palette cleaning off, and the two split files are never checked by themselves before they are joined again. Applying a tileset is only tried on levels that hold nothing but records, so nothing shows that a level's own tileset is really replaced and its records kept. Please run the split round trip with cleaning on as well as off, check both pieces directly, and cover in-place replacement between real levels that already carry a usable tileset. Keep the existing byte-for-byte round trip.

The split test calls `convert::SplitLevel(host, level.path, false)`, so the cleaning argument has one value in this test. It is a plain `TEST`, while the application suite directly above it is instantiated with `testing::Bool()`. The file comment says as much: the first two tests run with cleaning off and on, and the split does not. A split that ignored the cleaning option, or damaged the tileset while cleaning it, would pass unnoticed here.

The split test also judges its two output files only after joining them. It applies `tileset` onto `records` with replace set and compares the result with `level.bytes`. That is a strong check on the sum, but a failure does not say which file was wrong. I want each piece compared with its own part of the level before the apply overwrites the records file.

The second gap is in application. The existing test puts each source onto one plain level, and it expects `written.size()` to be `size + level.bytes.size()`. That formula only holds because the level has no tileset of its own. The split test's apply also targets a records-only file. Neither case makes `ApplyTileset` discard a tileset that already stands at the head of the level, which is the situation its header describes as putting a tileset in place of the one the level had.

An example shows why the present expectation cannot simply be reused. Take a level of 50018 bytes, made of a 49718-byte tileset and 300 bytes of records, and a source whose declared size is 50000. The present formula asks for 50000 plus 50018, which is 100018 bytes. The correct result is 50000 plus 300, which is 50300 bytes. For a records-only level of 300 bytes and a 49718-byte source, both ways of counting give 50018.

So I generalise the expectation into one helper, `ExpectLevelWithTileset`. It takes the part of the level from `recordStart`, as `ParseLevel` gives it with `TilesetSignature::SecondByte`. That field is 0 for a level without a tileset, so the plain-level case keeps its meaning. The helper asserts the total size, passes the head to `ExpectTilesetCopy`, and compares the tail byte for byte. I use the second-byte signature because the tileset tools look at that byte alone.

I could have left the application test as it is and written the same comparison again for each new case. Three copies of an offset calculation are easy to get subtly different, and the whole point is that all three cases obey one rule. The application test therefore calls the helper as well, and its size, tileset and tail checks all survive there. One small difference is that a size mismatch now ends the helper and not the whole test, but it is still a failure under the source's `SCOPED_TRACE`.

For replacement I take every real level in which `InspectLevel` finds a tileset and whose bytes satisfy `Acceptable`, the same condition that the application test uses to predict success for a source. Such a level can both give and receive a tileset. Each one then receives the tileset of the next in the list, and the last wraps round to the first. Trying every source on every level would cost far more file work and would probably exercise the same paths.

The replacement runs with replace set, so the level's copy is supposed to change. `ExpectUnchanged` would be the wrong check for it, because that also compares the copy. I check only the shared original of the level, and I use `ExpectUnchanged` for the source. Each pair needs its own `ScratchDir`: in one shared folder, the last level would take its tileset from the first copy, which has already been overwritten.

In-place writing has one more visible property, namely that no new file appears. The folder holds the level and the source, so `dir.Names()` must still have two entries afterwards. A numbered file beside the level, or a temporary file left behind, would make it three. I prefer this to checking the text of `outcome.written`, since it looks at what is actually on disk.

The rotation needs at least two levels. With one, the level would receive its own tileset, and an operation that did nothing would pass the byte comparison with cleaning off. The test skips with a reason in that case, in the same spirit as `VETRA_REQUIRE_REALDATA`. If two neighbours happen to carry identical tilesets, that pair proves little about replacement, though it still shows that the records are kept and not doubled.

For the split I turn the test into a parameterised one and pass `clean` to `SplitLevel`. The tileset file goes through `ExpectTilesetCopy` with the same flag, and the records file must equal the level's bytes from the declared tileset size onwards. That slice is only taken once the split is done, and a tileset size that runs past the end of the level is one of the documented refusals, so the offset stays within the vector.

The round trip needs care with cleaning on. If a level's tileset can be cleaned and its palette differs from the default one, the restored file cannot equal `level.bytes`, and the present comparison would fail although the program is right. So the restored file is checked by `ExpectLevelWithTileset` in both runs, and the full comparison stays for the run with cleaning off. The apply itself does not ask for cleaning, so a cleaned palette in the result can only come from the split.

I do not expect the notice about an unchanged palette from the split. `ExpectCleaningNotice` is already used for application with the source's path, and I use it the same way for replacement. The split probably reports an uncleanable tileset in similar words, but its header does not promise that, so asserting it would need checking first.

One name and one comment follow from this. The split test becomes `SplitThenApplyGivesBackTheLevel`, since its result is no longer the level's exact bytes in both runs, and any filter that selects it by its full name has to follow. The opening comment has to mention replacement, the exception for cleaned headers and palettes, and the fact that every test now runs both ways. It must also stop saying that all inputs stay unchanged, because a level replaced in place is an input that does change.

@@ -1,11 +1,12 @@
 /*
  * Runs the real-data conversions and checks what they write against expectations worked out from
  * the source bytes alone. Deconversion turns each level into a map bitmap and, where the level
- * carries one, a tileset. Application puts each real tileset source onto one records-only level.
- * Splitting a level and applying the pieces again must give back the level's bytes. Each case
- * copies real files into a scratch directory, runs the conversion through a RecordingHost and
- * checks that the inputs are unchanged and the outcome is clearly reported. The first two tests
- * run once with palette cleaning off and once with it on.
+ * carries one, a tileset. Application puts each real tileset source onto one records-only level,
+ * and puts one level's tileset in the place of another level's own. Splitting a level and applying
+ * the pieces again must give back the level's bytes, save for the headers and palette that cleaning
+ * rewrites. Each case copies real files into a scratch directory, runs the conversion through a
+ * RecordingHost and checks that the files it should leave alone are unchanged and that the outcome
+ * is the expected one. Every test runs once with palette cleaning off and once with it on.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
     // pixels, must be byte for byte the source's.
     EXPECT_TRUE(std::equal(written.begin() + kPixelOffset, written.end(), source.begin() + kPixelOffset))
         << "pixels or what stands behind them changed";
+}
+
+// A level as an application should leave it: the source's tileset, then what stood behind the level's own
+// tileset, or the whole level where it had none.
+void ExpectLevelWithTileset(const std::vector<std::uint8_t>& written, std::span<const std::uint8_t> source,
+                            std::span<const std::uint8_t> level, bool clean) {
+    std::uint32_t size = ReadU32(source.data() + 2);
+    // recordStart is 0 for a level without a tileset, so nothing is cut off it.
+    auto records = level.subspan(ParseLevel(level, TilesetSignature::SecondByte).recordStart);
+    // E.g. a 49718-byte tileset before 300 bytes of records gives 50018 bytes, whatever tileset the
+    // level had before.
+    ASSERT_EQ(written.size(), size + records.size());
+    ExpectTilesetCopy(std::vector<std::uint8_t>(written.begin(), written.begin() + size), source, clean);
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), written.begin() + size)) << "records changed";
 }
 
 // A tileset left as it was, when cleaning was asked for, says so.
@@ -200,28 +215,54 @@
         ASSERT_EQ(outcome.Done(), Acceptable(source.bytes));
         if (!outcome.Done()) continue;
         ASSERT_EQ(outcome.written.size(), 1u);
-        std::vector<std::uint8_t> written = test::ReadBytes(outcome.written[0]);
-        std::uint32_t size = ReadU32(source.bytes.data() + 2);
-        // The output is the source's declared bytes followed by the whole level, e.g. a 49718-byte
-        // tileset on a 300-byte level gives 50018 bytes.
-        ASSERT_EQ(written.size(), size + level.bytes.size());
-        ExpectTilesetCopy(std::vector<std::uint8_t>(written.begin(), written.begin() + size), source.bytes,
-                          clean);
-        EXPECT_TRUE(std::equal(level.bytes.begin(), level.bytes.end(), written.begin() + size));
+        ExpectLevelWithTileset(test::ReadBytes(outcome.written[0]), source.bytes, level.bytes, clean);
         ExpectCleaningNotice(host, source, clean);
         RemoveFileQuietly(outcome.written[0]);
     }
 }
 
+TEST_P(RealTilesetApplication, ATilesetTakesThePlaceOfTheLevelsOwn) {
+    VETRA_REQUIRE_REALDATA();
+    bool clean = GetParam();
+    // Only levels whose own tileset would do as a source take part, so each can both give and receive.
+    std::vector<std::string> carriers;
+    for (const std::string& file : test::RealDataFiles(".lvl")) {
+        std::vector<std::uint8_t> bytes = test::ReadBytes(file);
+        if (InspectLevel(bytes).tileset && Acceptable(bytes)) carriers.push_back(file);
+    }
+    if (carriers.size() < 2) GTEST_SKIP() << "fewer than two levels with a usable tileset";
+    for (std::size_t i = 0; i < carriers.size(); ++i) {
+        SCOPED_TRACE(carriers[i]);
+        // Each pair gets its own folder, since the level's copy is overwritten and a later pair may
+        // need that level as its source.
+        test::ScratchDir dir;
+        RealCopy level = test::CopyReal(dir, carriers[i]);
+        RealCopy source = test::CopyReal(dir, carriers[(i + 1) % carriers.size()]);
+        RecordingHost host;
+        FileResult outcome = host.Report(convert::ApplyTileset(
+            host, level.path, source.path, {.replace = true, .cleanPalette = clean}));
+        test::ExpectUnchanged(source);
+        EXPECT_TRUE(test::ReadBytes(level.original) == level.bytes) << level.original << " was changed";
+        ASSERT_TRUE(outcome.Done());
+        // Written in place: still just the level and the source.
+        EXPECT_EQ(dir.Names().size(), 2u);
+        ExpectLevelWithTileset(test::ReadBytes(level.path), source.bytes, level.bytes, clean);
+        ExpectCleaningNotice(host, source, clean);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CleanPalette, RealTilesetApplication, testing::Bool());
 
-TEST(RealTilesetSplit, SplitThenApplyGivesBackTheLevelsBytes) {
+class RealTilesetSplit : public testing::TestWithParam<bool> {};
+
+TEST_P(RealTilesetSplit, SplitThenApplyGivesBackTheLevel) {
     VETRA_REQUIRE_REALDATA();
+    bool clean = GetParam();
     test::ScratchDir dir;
     for (const RealCopy& level : test::CopyReal(dir, test::RealDataFiles(".lvl"))) {
         SCOPED_TRACE(level.original);
         RecordingHost host;
-        FileResult split = host.Report(convert::SplitLevel(host, level.path, false));
+        FileResult split = host.Report(convert::SplitLevel(host, level.path, clean));
         test::ExpectUnchanged(level);
         test::ExpectClearOutcome(split, host, level.path);
         // Splitting must succeed exactly when the level passes the tileset signature check;
@@ -235,13 +276,25 @@
         ASSERT_EQ(split.written.size(), 2u);
         const std::string& tileset = split.written[0];
         const std::string& records = split.written[1];
-        // The tileset is applied back onto the records file in place, with replace set; the file
-        // must then equal the original level byte for byte.
+        // Each piece is checked by itself first, so a failure names the piece that is wrong.
+        ExpectTilesetCopy(test::ReadBytes(tileset), level.bytes, clean);
+        std::vector<std::uint8_t> tail(level.bytes.begin() + ReadU32(level.bytes.data() + 2),
+                                       level.bytes.end());
+        EXPECT_TRUE(test::ReadBytes(records) == tail) << "records not split off as they were";
+        // The tileset is applied back onto the records file in place, with replace set and without
+        // cleaning, so a cleaned palette in the result can only come from the split.
         FileResult apply = host.Report(convert::ApplyTileset(host, records, tileset, {.replace = true}));
         ASSERT_TRUE(apply.Done());
-        EXPECT_TRUE(test::ReadBytes(records) == level.bytes) << "split and apply changed the level";
-    }
-}
+        std::vector<std::uint8_t> restored = test::ReadBytes(records);
+        ExpectLevelWithTileset(restored, level.bytes, level.bytes, clean);
+        // Without cleaning the file must equal the original level byte for byte.
+        if (!clean) {
+            EXPECT_TRUE(restored == level.bytes) << "split and apply changed the level";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CleanPalette, RealTilesetSplit, testing::Bool());
 
 }  // namespace
 }  // namespace vetra
